When the test for the stored home choice fails, its output is hard to use. Games show up as bare numbers, three counters are lumped into one sum, and a value that never reached the store looks like a loading mistake. Make a failure name the games, tell store trouble from loading trouble, and show the whole loaded state, so the cause can be read from the log.

The test writes the tab and the game with setString, reads the home state through a ProviderContainer, and compares the result. Both calls to setString return a bool that is ignored. If a write does not land, the first symptom is a wrong selectedGameTab or selectedGame, which points at the loading code instead of the store. The last check adds friendsOnlineCount, unreadMessagesCount and friendRequestsReceivedCount and compares the sum with 0. A failure there does not say which counter is off, and values such as 1, -1 and 0 would even pass.

The comparison of selectedGame has its own problem. GameKind is only declared a metatype, and Qt Test prints such an enumeration by its underlying number. Take tab "2" and game "xiangqi_hidden", and suppose the state wrongly holds GameKind::xiangqi. The present output shows 0 against 1, and someone has to look up the declaration order. The program already has enumText, which gives "GameKind.xiangqi" and "GameKind.xiangqi_hidden". I put a toString overload for GameKind in namespace pelvaro, where QCOMPARE finds it by argument-dependent lookup. Comparing enumText results at the call site would also work, but the overload leaves the comparison on the enumeration itself and serves any later one. The result must come from qstrdup, because Qt Test frees it with delete[].

For the store, I check what it holds before the container is created. I could verify the bool from setString, but reading the value back tests what the loader depends on, and it also covers the rows where nothing is written. A null string means that the key must be absent, and value_or(QString()) alone cannot tell an absent key from an empty text. I therefore check contains as well as getString for each key. With a null tab, contains must give false; with "2", it must give true and the text must read back as "2". These reads go to the store and not to the controller, so the rule that both writes precede the first read of the controller still holds.

QCOMPARE returns from the function at the first mismatch, so a wrong tab hides whether the game was wrong too. That matters here, because the tab and the game are meant to be loaded together or not at all. A scope guard placed right after the state is read prints s.toString() when the test has failed, and HomeState lists all its fields there. The guard is declared after s, so it is destroyed first and its reference stays valid. A passing row prints nothing extra.

The sum becomes three comparisons with 0, one per counter. Those are stricter than the sum, but a freshly loaded state should satisfy them, since the counters default to 0 and only the tab and the game are stored. The expected tab and game stay as they are. The guard needs QScopeGuard, which I include explicitly.

@@ -2,6 +2,7 @@
 #include "shell/home_state.h"
 #include "core/local_store.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,6 +12,16 @@
 // read back the state or the badge text made from it. GameKind is declared a metatype here because
 // it serves as a test data column.
 Q_DECLARE_METATYPE(pelvaro::GameKind)
+
+namespace pelvaro {
+
+// QCOMPARE finds this through the argument's namespace and prints "GameKind.chess" instead of a
+// number. Qt Test frees the text with delete[], hence qstrdup.
+inline char* toString(GameKind kind) {
+    return qstrdup(qPrintable(enumText(kind)));
+}
+
+}  // namespace pelvaro
 
 using namespace pelvaro;
 
@@ -41,11 +52,23 @@
         // writes must come before the first read of the controller below.
         if (!tab.isNull()) store->setString(HomeStorage::kTabKey, tab);
         if (!game.isNull()) store->setString(HomeStorage::kGameKey, game);
+        // The store is checked on its own first: a failure here is the store's, one further down
+        // is the home state's. An absent key and an empty text differ only in contains().
+        QCOMPARE(store->contains(HomeStorage::kTabKey), !tab.isNull());
+        QCOMPARE(store->getString(HomeStorage::kTabKey).value_or(QString()), tab);
+        QCOMPARE(store->contains(HomeStorage::kGameKey), !game.isNull());
+        QCOMPARE(store->getString(HomeStorage::kGameKey).value_or(QString()), game);
         ProviderContainer c({localStoreProvider.overrideWithValue(store)});
         const HomeState s = c.read(homeControllerProvider);
+        // QCOMPARE returns at the first mismatch, so the whole state is printed on the way out.
+        const auto report = qScopeGuard([&s] {
+            if (QTest::currentTestFailed()) qInfo().noquote() << "Loaded state:" << s.toString();
+        });
         QCOMPARE(s.selectedGameTab, expectTab);
         QCOMPARE(s.selectedGame, expectGame);
-        QCOMPARE(s.friendsOnlineCount + s.unreadMessagesCount + s.friendRequestsReceivedCount, 0);
+        QCOMPARE(s.friendsOnlineCount, 0);
+        QCOMPARE(s.unreadMessagesCount, 0);
+        QCOMPARE(s.friendRequestsReceivedCount, 0);
     }
 
     void badge_data() {
